When a polled number lies outside the range of its Sparkplug type, scalar_for returns a wrong number instead of admitting that it has no usable one. A negative value for an unsigned type becomes a huge positive one, a large unsigned value for Int64 can turn negative, 300 passes as an Int8, and a finite real too large for a Float becomes infinity. Subscribers cannot tell such numbers from real readings. Numbers outside the range of an integer type or of Float should come out as null, while numbers that fit keep their present results.

The fault is in how scalar_for treats whole numbers. The four signed types share one branch and the four unsigned types share another. Each branch looks at which alternative plc::Value holds and returns it as std::int64_t or std::uint64_t, with a static_cast where the sign differs. Neither branch compares the number with the range of the requested type. The comment there even says that the width is carried only by the data type, so the metric can claim a width that its number does not respect.

Two different errors follow from this. Where the signedness differs, the cast changes the number. The std::uint64_t value 18446744073709551615 requested as Int64 comes back as -1, and the std::int64_t value -1 requested as UInt8 comes back as 18446744073709551615. Where the signedness agrees, the number survives but does not fit: 300 requested as Int8 comes back as 300.

Float has the same weakness in another form. The branch casts as_double() to float without a check, so a finite 1e300 becomes infinity on the usual IEEE platforms. A reader of the metric would then take an ordinary but oversized real for an infinity that the controller had reported.

The function already has an answer for a value that its type cannot express: for types other than String and Text it returns std::monostate, for example when text arrives for a Boolean. Metric treats that alternative as null, so a number out of range can use the same result and callers need no new case. Clamping to the nearest limit would be worse, because 127 for a source value of 300 looks like a genuine reading. Throwing would be too harsh, since the collector assigns the result straight to metric.value while it builds metrics, and one bad tag should not disturb the others.

For the integer types I want one template, parameterised by the exact integer type, rather than eight hand-written pairs of limits. It derives the wide alternative from the signedness of that type and tests the stored number with std::in_range from the utility header. That function compares mathematically, so a negative std::int64_t is correctly outside every unsigned type, and a large std::uint64_t is correctly outside std::int64_t. A plain comparison of mixed signedness would fall into the very conversion I am trying to avoid. The code base already relies on C++20, so std::in_range is available.

The switch then needs one case per integer type, because the width now matters. The alternative returned for a fitting number stays the same: std::int64_t for signed types and std::uint64_t for unsigned ones. The value -5 for Int32 gives std::int64_t -5 under both the present and the new code. A bool still becomes 0 or 1, which fits every width. A real, text, list or map requested as an integer type still becomes null, as it does now by leaving the switch. I leave the conversion of whole-valued reals such as 5.0 alone, since that is a question of kind and not of range.

For Float I prefer to check the result of the conversion rather than compare the input with the largest float. A double slightly above that limit can still round down to it, and such a value converts usefully today, so a strict comparison would newly reject it. The check is therefore whether the float is infinite while the double is not. An infinity that is already in the input passes through, and so does NaN, because neither is a finite number that overflowed. With this rule 1e300 becomes null, and 2.5 still gives 2.5f. Double needs no such check, as it returns as_double() unchanged.

One point deserves checking against the reading side. If some driver delivers an unsigned or bit-string tag as a negative std::int64_t, that tag now becomes null instead of a wrapped number. The plc::Value class has a separate std::uint64_t alternative, so unsigned tags probably arrive in it. Even in the other case the present result is not sound for the narrow types, since -1 for UInt8 gives a 64-bit number far above 255.

Nothing in the signature changes. The comment at the top of the namespace and the one before the final return describe what scalar_for does with values, so both should mention the range. The local reference to value.storage() in scalar_for loses its purpose once the integer work moves into the template, and it should go with it to avoid an unused variable.

Tests should pin down the edges of a narrow type and the sign changes. For Int8, -128 and 127 should keep their values while -129 and 128 give Scalar(). For UInt8, 255 should pass, and 256 and -1 should be null. The largest std::uint64_t should be null for Int64 and unchanged for UInt64. For Float, 1e300 and -1e300 should be null, while an infinite input should remain infinite.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "kelmora/models/tag_node.hpp"
@@ -13,7 +15,8 @@
 // parse_topic() splits and checks a topic, and Topic::str() joins the levels again, leaving out an
 // empty device. topic_safe() replaces characters that would break a topic level, and valid_id()
 // accepts a name only if that changes nothing. data_type_for() picks the type for a controller
-// type, and scalar_for() then puts a value into the Scalar alternative that this type uses.
+// type, and scalar_for() then puts a value into the Scalar alternative that this type uses, or makes
+// it null when the type cannot hold it.
 std::string Topic::str() const {
   std::string t(NAMESPACE);
   for (const std::string* part : {&group, &type, &node, &device}) {
@@ -78,27 +81,54 @@
   return DataType::String;
 }
 
+namespace {
+
+// A whole number or bool for the integer type `Narrow`, in the alternative that its sign uses: int64
+// for the signed types, uint64 for the unsigned ones. A number that `Narrow` cannot hold becomes null,
+// since a cast could turn it into a different number. So does a real, text, list or map.
+template <class Narrow>
+Scalar whole_for(const plc::Value& value) {
+  using Wide = std::conditional_t<std::is_signed_v<Narrow>, std::int64_t, std::uint64_t>;
+  const auto& s = value.storage();
+  // in_range compares across signs by value, so -1 is outside every unsigned type.
+  if (const auto* i = std::get_if<std::int64_t>(&s)) {
+    if (std::in_range<Narrow>(*i)) return static_cast<Wide>(*i);
+  } else if (const auto* u = std::get_if<std::uint64_t>(&s)) {
+    if (std::in_range<Narrow>(*u)) return static_cast<Wide>(*u);
+  } else if (value.is_bool()) {
+    return static_cast<Wide>(value.as_bool());
+  }
+  return std::monostate{};
+}
+
+// A number as a float, or null when a finite one is too large for it. The result is tested, not the
+// input, so a double that still rounds to the largest float is kept. Infinities and NaN pass.
+Scalar float_for(double number) {
+  const auto narrow = static_cast<float>(number);
+  if (std::isinf(narrow) && !std::isinf(number)) return std::monostate{};
+  return narrow;
+}
+
+}  // namespace
+
 Scalar scalar_for(DataType type, const plc::Value& value) {
   if (value.is_absent()) return std::monostate{};
-  const auto& s = value.storage();
   switch (type) {
     case DataType::Boolean:
       if (value.is_bool()) return value.as_bool();
       break;
-    // The signed widths share the int64 alternative; the width itself is carried only by the data
-    // type. The unsigned ones do the same with uint64.
-    case DataType::Int8: case DataType::Int16: case DataType::Int32: case DataType::Int64:
-      if (const auto* i = std::get_if<std::int64_t>(&s)) return *i;
-      if (const auto* u = std::get_if<std::uint64_t>(&s)) return static_cast<std::int64_t>(*u);
-      if (value.is_bool()) return static_cast<std::int64_t>(value.as_bool());
-      break;
-    case DataType::UInt8: case DataType::UInt16: case DataType::UInt32: case DataType::UInt64:
-      if (const auto* u = std::get_if<std::uint64_t>(&s)) return *u;
-      if (const auto* i = std::get_if<std::int64_t>(&s)) return static_cast<std::uint64_t>(*i);
-      if (value.is_bool()) return static_cast<std::uint64_t>(value.as_bool());
-      break;
+    // The signed widths share the int64 alternative and the unsigned ones uint64. The Scalar does not
+    // show the width, so the number is checked against it here.
+    case DataType::Int8: return whole_for<std::int8_t>(value);
+    case DataType::Int16: return whole_for<std::int16_t>(value);
+    case DataType::Int32: return whole_for<std::int32_t>(value);
+    case DataType::Int64: return whole_for<std::int64_t>(value);
+    case DataType::UInt8: return whole_for<std::uint8_t>(value);
+    case DataType::UInt16: return whole_for<std::uint16_t>(value);
+    case DataType::UInt32: return whole_for<std::uint32_t>(value);
+    case DataType::UInt64: return whole_for<std::uint64_t>(value);
     case DataType::Float:
-      if (value.is_number()) return static_cast<float>(value.as_double());
+      if (value.is_number()) return float_for(value.as_double());
       break;
     case DataType::Double:
       if (value.is_number()) return value.as_double();
@@ -108,7 +138,8 @@
   }
   // A value that does not fit the type (or a structure, array or text) travels as its text.
   if (type == DataType::String || type == DataType::Text) return value.is_text() ? value.as_text() : plc::value_text(value);
-  // For the other types, a value of the wrong kind becomes null, such as text for a Boolean.
+  // For the other types, a value of the wrong kind becomes null, such as text for a Boolean. The
+  // helpers above do the same with a number out of range, such as 300 for an Int8.
   return std::monostate{};
 }
 
